Several RNA split tests can pass without proving what they name. The head-overhang test claims that a junction found after the read still clips it, but an earlier batch has already shown that junction to the same splitter. The test of the ignore-overhang setting never shows that its read would be clipped otherwise. Lookups by name accept a read that comes back twice, and the two window runs of the many-records test carry identical failure labels. Make these tests prove their claims, and cover overhangs that must be kept, so that a regression in clipping is noticed.

The clearest fault is in the head-overhang test. Its loop runs with junctionFirst true and then false, and both rounds call b.run(sp, 0, 3000) on the fixture's one splitter. The second round is meant to show that a junction which becomes known only after the head read still clips that read. By then, however, sp has already processed a batch containing the same junction, [1000, 2000).

RnaSplitter holds its junctions in members, byStart_ and byEnd_, so whether they outlive a batch depends on processReads. It probably clears them at the start of each batch, but that still has to be checked, and the test should not depend on it. If they did survive, the second round would pass even when a late junction was never applied to reads already queued. That is exactly the defect the round exists to catch.

Swapping the two rounds would cure this one loop, but the next person to add a round could bring the problem back. I prefer to give each overhang round a new splitter. The fixture already knows how to prepare one, because SetUp sets the reference, so I move that step into newSplitter and let SetUp use it. The reference text belongs to the fixture, so the pointer that each splitter keeps stays valid for the whole test.

I considered asserting directly that no junction crosses from one batch to the next. That would be a new claim about processReads, and I have only an inference to support it. Independent rounds make the existing claim sound without adding that one. The many-records test keeps running both of its windows on the same sp, so reuse of a splitter across batches is still exercised there.

The second weakness is the lookup by name. Both overhang tests walk b.out and overwrite a pointer at each match, so the last match wins. A read returned once whole and once clipped would pass whenever the expected form came last. I add only to Batch: it counts the matches, expects exactly one, and returns null otherwise, so the ASSERT_TRUE that follows still stops the test. The overhang tests that include the spliced read also expect three outputs in total, its two pieces plus the read under test.

The checks on the tail read are also thin. A clipped read is checked for its CIGAR and end, a kept one only for its CIGAR, and its bases are never compared. A clip that cut the wrong bases but wrote the right CIGAR would go unnoticed. I therefore check the start in both branches, the end of the kept read, and the bases in both. A small basesOf reads as many bases as the record's own length says. The head test uses it too, in place of a fixed 47, so a wrong record length now fails there.

Take the tail case with n = 3, two mismatches and 50 bases. The read covers [953, 1003), and both the present and the new checks expect 47M3H and an end of 1000. The new checks also demand start 953 and the first 47 input bases. With one mismatch, the present check asks only for 50M, while the new one adds an end of 1003 and all 50 bases.

The case table has a gap as well. The 30-base overhang with two mismatches in a 50-base read is kept, and the comment says the reason is that it exceeds half the record. Nothing in the table shows that the same overhang would otherwise be clipped. I add the same overhang and mismatch count in a 100-base read, where 30 is under half and under the limit of 40. That read covers [930, 1030) and must come out as 70M30H.

With that case in the table, the trace value c.n * 100 + c.mismatches would be 3002 for both 30-base cases. The label therefore has to include the read length, and I write it as text so nobody has to decode a number. The head loop has no label at all, so a failure there does not say which order broke. It now names the order.

The many-records loop has a real labelling mistake. Its windows are (0, 2000) and (0, 5000), and it traces lo. Every failure is therefore labelled 0, whichever window produced it. Tracing hi gives 2000 or 5000, which tells the runs apart.

The ignore-overhang test has a subtler problem. Its read "o" is fifty 'N' bases, one of them past the junction start, and the test expects 50M. That proves something about the setting only if the default would clip this read, which depends on how an N is counted against the reference. The table says nothing about N, so the read might be kept with the setting off as well.

The table does settle the case of one real mismatch in a one-base overhang of a 50-base read: it is clipped. I therefore build "o" from the reference with only its last base changed and run it first with the default settings. That run must give 49M1H and one junction. The same read then runs with ignoreOverhang set and must come back as 50M with both counters at 0. The all-N read stays as a second input under the setting, so no existing check is lost, and the second piece of the spliced read is now checked as 1040H40M.

Two more tests cover kept overhangs. A head read with one mismatch in its three bases has no more than the single mismatch allowed by default, so it must stay 50M at 1997 in both orders. Without this, a head side that clipped every overhang would still pass. The other test runs a tail read and a head read, each with two mismatches, in a batch with no spliced read. Both must come back as the very input records with zero junctions, which ties the clipping to the junction rather than to the mismatches alone.

All of these expectations follow from the limits in the splitter's header, the present case table and the comments beside it. I avoid asserting anything at the exact limits, such as an overhang of exactly 40 bases or exactly half a read, because the present cases do not settle those. The changes stay within the tests, so the splitter's results and its interface are untouched.

@@ -78,7 +78,22 @@
             out.emplace_back(made.back().get(), true);
         }
     }
-    std::string seqOf(size_t i) const { return std::string(out[i].first->getSeq(), size_t(out[i].first->length)); }
+    // As many bases as the record itself says it holds, so a wrong length shows in a comparison.
+    static std::string basesOf(const Read* r) { return std::string(r->getSeq(), size_t(r->length)); }
+    std::string seqOf(size_t i) const { return basesOf(out[i].first); }
+    // The single output of this name. Taking any match would hide a read that came back twice, so
+    // any count but one fails the test and gives null.
+    const Read* only(const std::string& name) const {
+        const Read* found = nullptr;
+        int count = 0;
+        for (const auto& p : out) {
+            if (name != p.first->name) continue;
+            found = p.first;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "outputs named " << name;
+        return count == 1 ? found : nullptr;
+    }
 };
 
 // The reference of a contig of 5000 bases; reads take their bases from it.
@@ -89,7 +104,20 @@
     RnaSplitter sp;
     // The reference begins at position 0, so a contig position is also an index into ref; the
     // tests use both interchangeably.
-    void SetUp() override { sp.setReference(ref.data(), 0, int64_t(ref.size())); }
+    // A splitter that has seen no batch yet: a test that runs several batches takes one for each
+    // when a junction known from an earlier batch could make a later one pass.
+    RnaSplitter newSplitter() const {
+        RnaSplitter s;
+        s.setReference(ref.data(), 0, int64_t(ref.size()));
+        return s;
+    }
+    void SetUp() override { sp = newSplitter(); }
+    // A base sure to differ from c.
+    static char otherBase(char c) { return c == 'A' ? 'C' : 'A'; }
+    // The read "j" that makes the junction [1000, 2000) known, with 40 bases on either side.
+    RecordSpec splicedRead() const {
+        return {.name = "j", .pos = 960, .cigar = "40M1000N40M", .seq = bases({{960, 40}, {2000, 40}})};
+    }
     // The bases a read with these aligned blocks (start, length) shows, with soft-clip bases lead/trail.
     std::string bases(std::vector<std::pair<int, int>> blocks, const std::string& lead = "",
                       const std::string& trail = "") const {
@@ -178,13 +206,14 @@
         {30, 2, 50, false},  // longer than half the record
         {41, 25, 100, false}, // longer than the maximum overhang
         {10, 2, 50, true},    // more than one mismatch
+        {30, 2, 100, true},   // the 30 bases kept above, here less than half the record
     };
     for (const OverhangCase& c : cases) {
-        // Labels a failure with both numbers of the case: 302 means three bases over with two
-        // mismatches.
-        SCOPED_TRACE(c.n * 100 + c.mismatches);
+        // Labels a failure with all three numbers: two cases differ in the read length alone.
+        SCOPED_TRACE(std::to_string(c.n) + " bases over, " + std::to_string(c.mismatches) + " mismatches, read of " +
+                     std::to_string(c.readLength));
         Batch b;
-        b.add({.name = "j", .pos = 960, .cigar = "40M1000N40M", .seq = bases({{960, 40}, {2000, 40}})});
+        b.add(splicedRead());
         // Places the read so that it ends n bases past 1000: with n = 3 and 50 bases it covers
         // [953, 1003).
         const int64_t start = 1000 + c.n - c.readLength;
@@ -193,20 +222,25 @@
         // changes fall in the overhang, and each new base is sure to differ from the reference.
         for (int i = 0; i < c.mismatches; ++i) {
             char& x = seq[size_t(c.readLength - 1 - i)];
-            x = x == 'A' ? 'C' : 'A';
+            x = otherBase(x);
         }
         b.add({.name = "o", .pos = int32_t(start), .cigar = std::to_string(c.readLength) + "M", .seq = seq});
-        b.run(sp, 0, 3000);
-        const Read* o = nullptr;
-        for (auto& p : b.out)
-            if (std::string(p.first->name) == "o") o = p.first;
+        RnaSplitter fresh = newSplitter();
+        b.run(fresh, 0, 3000);
+        // The two pieces of the spliced read, and this read once.
+        EXPECT_EQ(b.out.size(), 3u);
+        const Read* o = b.only("o");
         ASSERT_TRUE(o);
+        EXPECT_EQ(o->start, uint32_t(start));
         if (c.clipped) {
             EXPECT_EQ(o->cigarString(), std::to_string(c.readLength - c.n) + "M" + std::to_string(c.n) + "H");
             // The end is exclusive: 953 + 47 = 1000, exactly where the junction starts.
             EXPECT_EQ(o->end, 1000u);
+            EXPECT_EQ(Batch::basesOf(o), seq.substr(0, size_t(c.readLength - c.n)));
         } else {
             EXPECT_EQ(o->cigarString(), std::to_string(c.readLength) + "M");
+            EXPECT_EQ(o->end, uint32_t(1000 + c.n));
+            EXPECT_EQ(Batch::basesOf(o), seq);
         }
     }
 }
@@ -217,6 +251,9 @@
 // be the same.
 TEST_F(RnaSplitTest, HeadOverhangClippedWhetherTheJunctionComesFirstOrLater) {
     for (bool junctionFirst : {true, false}) {
+        SCOPED_TRACE(junctionFirst ? "junction first" : "junction later");
+        // With one splitter for both rounds, the second could find the junction left by the first.
+        RnaSplitter fresh = newSplitter();
         Batch b;
         std::string seq = ref.substr(1997, 50);
         seq[0] = seq[0] == 'A' ? 'C' : 'A';
@@ -230,17 +267,57 @@
             b.add(head);
             b.add(spliced);
         }
-        b.run(sp, 0, 3000);
-        const Read* h = nullptr;
-        for (auto& p : b.out)
-            if (std::string(p.first->name) == "h") h = p.first;
+        b.run(fresh, 0, 3000);
+        EXPECT_EQ(b.out.size(), 3u);
+        const Read* h = b.only("h");
         ASSERT_TRUE(h);
         EXPECT_EQ(h->cigarString(), "3H47M");
         EXPECT_EQ(h->start, 2000u);
+        EXPECT_EQ(h->end, 2047u);
         // The hard-clipped bases leave the record, so the stored sequence begins at the fourth
         // base of the input.
-        EXPECT_EQ(std::string(h->getSeq(), 47), seq.substr(3));
-    }
+        EXPECT_EQ(Batch::basesOf(h), seq.substr(3));
+    }
+}
+
+// One mismatch among the three bases before 2000 is allowed, as it is for a tail, so the read
+// comes back whole in both orders.
+TEST_F(RnaSplitTest, HeadOverhangWithOneMismatchIsKept) {
+    std::string seq = ref.substr(1997, 50);
+    seq[0] = otherBase(seq[0]);
+    for (bool junctionFirst : {true, false}) {
+        SCOPED_TRACE(junctionFirst ? "junction first" : "junction later");
+        Batch b;
+        if (junctionFirst) b.add(splicedRead());
+        b.add({.name = "h", .pos = 1997, .cigar = "50M", .seq = seq});
+        if (!junctionFirst) b.add(splicedRead());
+        RnaSplitter fresh = newSplitter();
+        b.run(fresh, 0, 3000);
+        EXPECT_EQ(b.out.size(), 3u);
+        const Read* h = b.only("h");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->cigarString(), "50M");
+        EXPECT_EQ(h->start, 1997u);
+        EXPECT_EQ(Batch::basesOf(h), seq);
+    }
+}
+
+// Mismatches alone clip nothing: reads placed as in the tail and head tests, with two mismatches
+// each but no spliced read beside them, come back as the same records.
+TEST_F(RnaSplitTest, MismatchingEndsAreKeptWithoutAJunction) {
+    std::string tail = ref.substr(953, 50);
+    tail[48] = otherBase(tail[48]);
+    tail[49] = otherBase(tail[49]);
+    std::string head = ref.substr(1997, 50);
+    head[0] = otherBase(head[0]);
+    head[1] = otherBase(head[1]);
+    Batch b;
+    const Read* o = b.add({.name = "o", .pos = 953, .cigar = "50M", .seq = tail});
+    const Read* h = b.add({.name = "h", .pos = 1997, .cigar = "50M", .seq = head});
+    b.run(sp, 0, 3000);
+    EXPECT_EQ(b.junctions, 0);
+    EXPECT_EQ(b.only("o"), o);
+    EXPECT_EQ(b.only("h"), h);
 }
 
 TEST_F(RnaSplitTest, JunctionSeenTwiceIsRecordedOnce) {
@@ -260,16 +337,35 @@
 // Reads are still split at N with this setting, but both counters stay at 0. The read "o" covers
 // [951, 1001), one base into the junction, and keeps its 50M.
 TEST_F(RnaSplitTest, IgnoreOverhangKeepsOverhangsAndCountsNothing) {
-    sp.ignoreOverhang = true;
-    Batch b;
-    b.add({.name = "j", .pos = 960, .cigar = "40M1000N40M", .seq = bases({{960, 40}, {2000, 40}})});
-    b.add({.name = "o", .pos = 951, .cigar = "50M", .seq = std::string(50, 'N')});
-    b.run(sp, 0, 3000);
-    EXPECT_EQ(b.pieces, 0);
-    EXPECT_EQ(b.junctions, 0);
-    ASSERT_EQ(b.out.size(), 3u);
-    EXPECT_EQ(b.out[0].first->cigarString(), "50M");
-    EXPECT_EQ(b.out[1].first->cigarString(), "40M1040H");
+    std::string seq = ref.substr(951, 50);
+    seq[49] = otherBase(seq[49]);
+    // First without the setting: the one base over mismatches and is clipped. Only so does the
+    // 50M below show that the setting is what keeps it.
+    Batch clipped;
+    clipped.add(splicedRead());
+    clipped.add({.name = "o", .pos = 951, .cigar = "50M", .seq = seq});
+    clipped.run(sp, 0, 3000);
+    const Read* o = clipped.only("o");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->cigarString(), "49M1H");
+    EXPECT_EQ(clipped.junctions, 1);
+
+    for (const std::string& text : {seq, std::string(50, 'N')}) {
+        SCOPED_TRACE(text);
+        RnaSplitter ignoring = newSplitter();
+        ignoring.ignoreOverhang = true;
+        Batch b;
+        b.add(splicedRead());
+        b.add({.name = "o", .pos = 951, .cigar = "50M", .seq = text});
+        b.run(ignoring, 0, 3000);
+        EXPECT_EQ(b.pieces, 0);
+        EXPECT_EQ(b.junctions, 0);
+        ASSERT_EQ(b.out.size(), 3u);
+        EXPECT_EQ(b.out[0].first->cigarString(), "50M");
+        EXPECT_EQ(b.seqOf(0), text);
+        EXPECT_EQ(b.out[1].first->cigarString(), "40M1040H");
+        EXPECT_EQ(b.out[2].first->cigarString(), "1040H40M");
+    }
 }
 
 // Of read x only the piece [1140, 1180) meets the window [1000, 1500); the piece [100, 140) is
@@ -331,7 +427,8 @@
     // name. Names compare as text, so dup10 comes before dup2.
     std::sort(want.begin(), want.end());
     for (const auto& [lo, hi] : {std::make_pair(0, 2000), std::make_pair(0, 5000)}) {
-        SCOPED_TRACE(lo);
+        // Both windows begin at 0, so only the end tells which one failed.
+        SCOPED_TRACE(hi);
         Batch run;
         // Each window gets fresh copies of the records, so the second run cannot be affected by
         // what the first did to its reads.
